The tests for waiting on a network request leave promised behaviour unchecked. They show timers running during a long wait, but not that the window is still painted. They check the type of a failure that reaches the caller, but not that it is the request's own failure, and they do not cover failing requests when one wait runs inside another. The test of the network thread's end lets its job finish before destruction need begin. Please cover painting, failure messages and failing nested waits, and make that last test require real waiting, so regressions there get noticed.

The contract of `waitWithoutFreezing` has several parts: timers and paint events go on once the wait is longer than a frame, a busy cursor shows, and an exception thrown by the work is rethrown to the caller. `NetworkThread` adds that its destructor lets the job in hand finish and joins the thread. I compare each promise with what the tests would really catch, and three of them are only partly held.

The first gap is painting. The long-wait test ends with a message about no timer firing under the busy cursor, so it speaks for timers alone. Timers and paints reach a widget by different routes inside Qt, and a wait that services timers but holds back update requests would pass it. To the user that is a window that stays blank or stale, which is exactly what this function exists to avoid.

The second gap is the identity of a failure. The present check is `EXPECT_THROW` with `std::runtime_error`, around a request that throws `std::runtime_error("lost")`. It accepts any runtime error whatever its text. If the wait caught the exception and threw a new `std::runtime_error("request failed")`, the check would still pass, although the caller would have lost the only description of what went wrong.

The same gap matters more when one wait runs inside another. The nested test finishes by comparing `ended` with `inner` then `outer`, so it pins the order in which the waits return. Two waits in flight also mean two results in flight, and a failure kept in one shared place could go to the wrong caller. Only requests that fail with different texts can tell those cases apart.

The third gap is in the destructor test. The job waits on `released` and then sets `finished` at once, while the test calls `release.set_value()` just before the scope closes. The job therefore has almost nothing left to do when destruction starts, and it may be done already. If the thread were detached instead of joined, `finished` could still be true by the time it is read, so the test would probably pass.

For painting I follow the shape of the timer test: the request itself waits for the event and ends only when it has happened. A small widget, `PaintProbe`, fulfils a promise from its `paintEvent`, and the request waits on the matching future for at most `stuck`. The alternative is to sleep in the request and count paints afterwards, but that ties the result to the speed of the machine. Here a working wait ends as soon as the paint arrives, and only a broken one reaches the limit.

Showing a widget normally brings a paint of its own, and that one should not decide the test. So the test shows the window, runs `processEvents`, and only then sets `armed` and calls `update()`. No event processing happens between arming and the wait, so the paint that fulfils the promise has to come while `waitWithoutFreezing` is running. If the platform delivers the first exposure late, during the wait, that is still a paint delivered by the wait and is a valid reason to end it.

A promise can be fulfilled only once, and a second `set_value` throws. A window may well be painted more than once, so `paintEvent` clears `armed` before it fulfils `painted`. Both members are used on the GUI thread, and the network thread touches nothing but the future and `released`. This also respects the rule that the work must not touch widgets: the lambda reads `painted` and writes `released`, and no Qt object is involved.

For failures I want the text, and I need it in more than one test. A helper, `failureOf`, runs a wait and returns `what()` of the `std::runtime_error` that comes out, or an empty string when the wait ends normally. gtest offers `EXPECT_THROW` for types, but reading the message with it means assigning to an outer variable or writing a try block in each test. The helper keeps the tests themselves down to the request and the expected text.

The existing failure check gets stricter and loses nothing. With a request that throws `std::runtime_error("lost")`, `failureOf` gives `lost` and the comparison holds. With a replacement text such as `request failed`, the comparison fails, whereas `EXPECT_THROW` accepts it. If nothing is thrown, the helper returns an empty string, which differs from `lost`. An exception of an unrelated type is not caught by the helper and leaves the test body, which gtest reports as a failure.

The nested case uses two texts, `inner lost` and `outer lost`. A zero timer fires during the outer wait, fulfils `innerQueued` and starts the inner wait, while the outer request holds until that promise is set. The outer request then fails first on the network thread, but its caller cannot continue until the inner wait has returned from the timer callback. So the expected list is `inner lost` followed by `outer lost`. Swapped failures, or one failure delivered twice, both give a different list.

An exception must not travel through Qt's event dispatch, so the inner failure has to be caught inside the timer's callback. `failureOf` does that, because its try block is within the lambda. After both waits the test also expects no override cursor, as the neighbouring tests do. Two failing waits are the case where a restore that only happens on the normal path would leave a busy cursor behind.

For the destructor I let the job sleep 50ms after it is released and before it sets `finished`. Destruction then almost certainly starts while the job is still running, and a destructor that returns early leaves `finished` false when it is checked. The sleep cannot make a correct program fail: if the test thread is slow and the job ends first, `finished` is simply already true. The cost is a fixed 50ms in one test, which I accept because the job has no way to observe that the destructor has begun.

I leave two promises alone on purpose. Held-back mouse and key input would need events injected at the window system's level, because events posted straight to a widget probably do not take the same path. The absence of a busy cursor in a very short wait depends on staying within one frame, which a loaded machine cannot guarantee. A test that fails now and then would weaken the suite, so I keep to outcomes that a correct implementation always gives.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,33 @@
 
 // Long enough that only a wait that never ends reaches it; nothing here waits for it otherwise.
 constexpr auto stuck = 60s;
+
+// A window that fulfils `painted` at its first paint after it was armed.
+class PaintProbe : public QWidget {
+public:
+    std::promise<void> painted;
+    bool armed = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (armed) {
+            armed = false;
+            painted.set_value();
+        }
+    }
+};
+
+// What the failure of `work` says to the caller of the wait; empty if the wait ends without one.
+std::string failureOf(NetworkThread &network, const std::function<void()> &work)
+{
+    try {
+        waitWithoutFreezing(network, work);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(NetworkWait, RequestsRunOneAfterAnotherOnOneNetworkThread)
 {
@@ -62,6 +91,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The request ends only once the window has been painted during the wait.
+TEST(NetworkWait, ALongWaitKeepsPaintingTheWindow)
+{
+    NetworkThread network;
+    PaintProbe window;
+    std::future<void> painted = window.painted.get_future();
+    window.resize(80, 60);
+    window.show();
+    QCoreApplication::processEvents(); // the paint that showing the window brings
+    window.armed = true;
+    window.update();
+
+    bool released = false;
+    waitWithoutFreezing(network, [&] { released = painted.wait_for(stuck) == std::future_status::ready; });
+
+    EXPECT_TRUE(released) << "the window was not painted while the request waited";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(NetworkWait, AFailureOfTheRequestReachesTheCallerAndTheNextRequestStillRuns)
 {
     NetworkThread network;
@@ -70,13 +118,12 @@
         std::promise<void> timerFired;
         std::future<void> fired = timerFired.get_future();
         QTimer::singleShot(0, [&] { timerFired.set_value(); });
-        EXPECT_THROW(waitWithoutFreezing(network,
-                                         [&] {
-                                             if (afterTheMoment)
-                                                 fired.wait_for(stuck);
-                                             throw std::runtime_error("lost");
-                                         }),
-                     std::runtime_error);
+        const std::string failure = failureOf(network, [&] {
+            if (afterTheMoment)
+                fired.wait_for(stuck);
+            throw std::runtime_error("lost");
+        });
+        EXPECT_EQ(failure, "lost");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         bool ran = false;
         waitWithoutFreezing(network, [&] { ran = true; });
@@ -102,6 +149,27 @@
     ended.push_back("outer");
 
     EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Both requests fail, the outer one first; each failure must reach the wait that asked for it.
+TEST(NetworkWait, FailuresOfAWaitInsideAWaitReachTheirOwnCallers)
+{
+    NetworkThread network;
+    std::vector<std::string> failures;
+    std::promise<void> innerQueued;
+    std::future<void> queued = innerQueued.get_future();
+    QTimer::singleShot(0, [&] {
+        innerQueued.set_value();
+        failures.push_back(failureOf(network, [] { throw std::runtime_error("inner lost"); }));
+    });
+    const std::string outer = failureOf(network, [&] {
+        queued.wait_for(stuck);
+        throw std::runtime_error("outer lost");
+    });
+    failures.push_back(outer);
+
+    EXPECT_EQ(failures, (std::vector<std::string>{"inner lost", "outer lost"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -119,6 +187,7 @@
         network.post([&] {
             started.set_value();
             released.wait_for(stuck);
+            std::this_thread::sleep_for(50ms); // still in hand when the destructor begins
             finished = true;
         });
         ASSERT_EQ(hasStarted.wait_for(stuck), std::future_status::ready);
